When a player types a kana and its voiced or semi-voiced sound mark arrives separately, the name entry dialog does not put the two together. A combining mark is dropped, so か plus the mark stays か, and a standalone ゛ or ゜ goes in as a character of its own, using up room in a three-character name. A typed mark should turn the kana before it into its marked form wherever Shift-JIS has one, even when the name is already full. A preselected name must not be altered this way, and marks that fit no kana should behave as they do today.

The gap is in how `add()` treats typed text. `step()` cuts `input.typed` into single code points and hands each one over separately, and `add()` converts that one code point to Shift-JIS without looking at what is already in the name. That is right for a letter or a precomposed kana, but a sound mark only has meaning together with the kana before it.

There are two forms of each mark, and they go wrong differently. The combining marks, U+3099 and U+309A, do not exist in CP932, so `text::utf8ToSjis` turns them into "?", and the check right after the conversion returns. The standalone marks, U+309B and U+309C, do exist in CP932, so they pass that check and are treated like any other character. In the first case the player silently gets the wrong kana, and in the second the mark takes a place in a name that holds only three characters.

Take a dialog where the player has already entered か, so `name_` holds the bytes 82 A9. If the next typed code point is U+3099, the present lines compute "?" and return, and the name stays か. With the join in place, the last character is read back as か, the table gives が, and `name_` becomes 82 AA. If the typed code point is U+309B instead, the present lines convert it to 81 4A and go on to append it, giving か゛ as two characters. The new lines give the single character が here too.

The join belongs at the top of `add()`, before the conversion. After the conversion it would be too late for the combining marks, because they have already become "?" and returned. It also has to come before the length check that the existing comment mentions, because a joined kana replaces one character with one character. A name of あいか is full, yet typing the mark should still make it あいが. That is exactly the last position where a player is likely to notice the mark going missing.

I consider doing this in `step()` instead, by composing `input.typed` before the loop. That handles a base and mark arriving together, but not a mark typed one frame after its kana, which is what happens when the mark is a separate key press. It would also miss a kana picked from the grid and followed by a typed mark. Looking at the end of `name_` covers these cases with one rule, and the loop in `step()` can stay as it is, apart from a comment saying why splitting by code point is harmless.

The preselected name needs care. While `replaceAll_` is true, the name behaves like selected text in an edit box, and the first character entered replaces all of it. Joining a mark to its last kana would modify text the player is about to overwrite, so the join is tried only when `replaceAll_` is false. With a preselected name, a combining mark is still rejected by the "?" check, and a standalone mark goes down the same path as before. Once `erase()` has run, `replaceAll_` is false and the remaining text counts as ordinary entered text, so a mark may join its last kana.

To join, I need the start of the last character in a Shift-JIS string. `erase()` already contains that walk, and it has to start from the front because a trail byte may look like a lead byte. Checking only the last two bytes would reintroduce the mistake that its comment warns about. I move the walk into `lastCharacterStart()` and let both members use it, including the rule that a lead byte at the very end counts as one byte. For the bytes 83 65 83 58 it returns 2, so `erase()` still leaves 83 65.

For the mapping I prefer a table to arithmetic on code values. In Unicode the voiced form often follows the plain one directly, but the exceptions, such as ヴ and the は row with its two marks, would each need a special case. A table of plain, voiced and semi-voiced strings can be checked by eye, and `splitUtf8()` already cuts such strings into characters. An empty `semiVoiced` string splits into no characters, so the index check in `withSoundMark()` returns an empty result for か plus ゜.

The table covers the か, さ, た and は rows in both scripts, ウ, and the two iteration marks ゝ and ヽ. Hiragana う is left out deliberately, because CP932 has no voiced form of it. If the table offered ゔ, the conversion would produce "?" and overwrite a valid character in the name. With う absent, the combining mark after it is ignored and the standalone mark is handled as its own character, which is what happens now.

Marks that do not fit also fall through unchanged. After が, a second U+3099 finds no plain kana, so it reaches the conversion and is rejected. After A, a typed ゛ is still offered as a character in its own right. Half-width katakana are separate code points that do not occur in the table, so text such as ｶ followed by ﾞ keeps its present single-byte form. I do not want to change the width of something the player typed on purpose.

The lookup reads the last character back through `text::sjisToUtf8`, compares it in UTF-8 and converts only the result. This keeps the table readable in the source and avoids a second table of Shift-JIS byte pairs. It does split a few short strings for each character entered, but that happens only on input, and only after the code point has been recognised as a sound mark. For ordinary letters `withSoundMark()` returns before touching the table.

Callers need no changes. The constructor and `step()` keep their signatures, and `name()` still returns Shift-JIS. One difference is visible to a caller: a standalone mark typed after a matching kana now yields one character where it used to yield two. That is the point of the work, and a player who really wants か゛ as two characters can no longer type it in that order. I accept this, since the marked kana is almost certainly what was meant.

A test should first enter か through `typed` and send U+3099 in a later frame, expecting が, and then send both in one frame and expect the same. It should repeat this with ゛, and use は with ゜ to expect ぱ, so that the two marks cannot be swapped unnoticed. A full name ending in か should accept the mark and still hold three characters.

The negative cases matter just as much. A dialog opened with か and given U+3099 as its first input should keep か, and given ゛ it should end up with ゛ alone. う followed by U+3099 should stay う, and A followed by ゛ should hold both characters. Finally, erasing after a join should remove が as one character, which also checks that `erase()` still finds character boundaries through the shared helper.

@@ -3,7 +3,8 @@
  * step() applies a frame of input, and render() draws the resulting state. Arrows and mouse move
  * one shared cursor, and act() adds, erases or confirms according to the cell under it. Cells and
  * typed text are UTF-8 while the name is Shift-JIS, so add() converts on the way in. Drawing and
- * hit testing share cellLeft() and cellTop(), which keeps them in agreement.
+ * hit testing share cellLeft() and cellTop(), which keeps them in agreement. A sound mark typed
+ * after a kana joins it: か and ゛ make が.
  */
 #include "ui/name_entry.h"
 
@@ -40,6 +41,31 @@
     "ュョーヴ・！？☆★○●＆＋",
 };
 
+// The kana that take a sound mark. A character's marked form stands at the same place in `voiced`
+// or `semiVoiced`; "" when the row has none. Hiragana う is left out, since CP932 lacks its voiced
+// form.
+struct MarkedKana {
+  const char* plain;
+  const char* voiced;
+  const char* semiVoiced;
+};
+const MarkedKana kMarkedKana[] = {
+    {"かきくけこ", "がぎぐげご", ""},
+    {"さしすせそ", "ざじずぜぞ", ""},
+    {"たちつてと", "だぢづでど", ""},
+    {"はひふへほ", "ばびぶべぼ", "ぱぴぷぺぽ"},
+    {"カキクケコ", "ガギグゲゴ", ""},
+    {"サシスセソ", "ザジズゼゾ", ""},
+    {"タチツテト", "ダヂヅデド", ""},
+    {"ハヒフヘホ", "バビブベボ", "パピプペポ"},
+    {"ウ", "ヴ", ""},
+    {"ゝヽ", "ゞヾ", ""},
+};
+
+// Each mark has a combining form, which CP932 lacks, and a standalone one, which it has.
+constexpr char32_t kCombiningVoiced = 0x3099, kStandaloneVoiced = 0x309B;
+constexpr char32_t kCombiningSemiVoiced = 0x309A, kStandaloneSemiVoiced = 0x309C;
+
 std::vector<std::string> splitUtf8(const char* row) {
   std::vector<std::string> out;
   const std::string s(row);
@@ -49,6 +75,38 @@
     out.push_back(s.substr(start, i - start));
   }
   return out;
+}
+
+// `kana` with the sound mark `mark` applied, all UTF-8; "" when `mark` is no sound mark or the two
+// do not go together.
+std::string withSoundMark(const std::string& kana, const std::string& mark) {
+  size_t next = 0;
+  const char32_t code = text::nextUtf8CodePoint(mark, next);
+  const bool voiced = code == kCombiningVoiced || code == kStandaloneVoiced;
+  const bool semiVoiced = code == kCombiningSemiVoiced || code == kStandaloneSemiVoiced;
+  if (!voiced && !semiVoiced) return {};
+  for (const MarkedKana& row : kMarkedKana) {
+    const std::vector<std::string> plain = splitUtf8(row.plain);
+    const auto found = std::find(plain.begin(), plain.end(), kana);
+    if (found == plain.end()) continue;
+    const std::vector<std::string> marked = splitUtf8(voiced ? row.voiced : row.semiVoiced);
+    const size_t place = static_cast<size_t>(found - plain.begin());
+    return place < marked.size() ? marked[place] : std::string();
+  }
+  return {};
+}
+
+// Where the last character of a Shift-JIS text starts; 0 for an empty text. Walks from the front,
+// since a trail byte may look like a lead byte.
+size_t lastCharacterStart(const std::string& sjis) {
+  size_t last = 0;
+  for (size_t i = 0; i < sjis.size();) {
+    last = i;
+    // A lead byte at the very end counts as one byte, which keeps i within the text. For the bytes
+    // 83 65 83 58 the result is 2.
+    i += (text::isSjisLead(static_cast<unsigned char>(sjis[i])) && i + 1 < sjis.size()) ? 2 : 1;
+  }
+  return last;
 }
 
 constexpr int kGridX = NameEntry::kX + 16, kGridY = NameEntry::kY + 72, kCell = 24, kRowH = 16;
@@ -130,6 +188,17 @@
 }
 
 void NameEntry::add(const std::string& utf8Character) {
+  // A sound mark joins the kana before it. This comes before the conversion, which would reject a
+  // combining mark, and before the length check, since the name gets no longer. A preselected name
+  // is about to be replaced, so nothing joins it.
+  if (!replaceAll_ && !name_.empty()) {
+    const size_t last = lastCharacterStart(name_);
+    const std::string marked = withSoundMark(text::sjisToUtf8(name_.substr(last)), utf8Character);
+    if (!marked.empty()) {
+      name_.replace(last, std::string::npos, text::utf8ToSjis(marked));
+      return;
+    }
+  }
   const std::string sjis = text::utf8ToSjis(utf8Character);
   if (sjis.empty() || sjis == "?") return;
   // Clearing comes before the length check, or a preselected name of three characters could not be
@@ -143,16 +212,7 @@
 void NameEntry::erase() {
   replaceAll_ = false;
   if (name_.empty()) return;
-  // Find the start of the last character walking from the front (a trail byte may look like
-  // a lead byte).
-  size_t last = 0;
-  for (size_t i = 0; i < name_.size();) {
-    last = i;
-    // A lead byte at the very end counts as one byte, which keeps i within the name. For the bytes
-    // 83 65 83 58, last ends as 2 and 83 65 remains.
-    i += (text::isSjisLead(static_cast<unsigned char>(name_[i])) && i + 1 < name_.size()) ? 2 : 1;
-  }
-  name_.erase(last);
+  name_.erase(lastCharacterStart(name_));
 }
 
 void NameEntry::act() {
@@ -172,6 +232,8 @@
 DialogStatus NameEntry::step(const DialogInput& input, bool confirm) {
   if (status_ != DialogStatus::Open) return status_;
   if (input.erase) erase();
+  // One code point at a time: a kana sent as base and combining mark is put together by add(),
+  // whether the two come in one frame or in two.
   for (size_t i = 0; i < input.typed.size();) {
     const size_t start = i;
     text::nextUtf8CodePoint(input.typed, i);
